When a test here runs the register-control tool and the exit code is wrong, the failure usually shows two numbers and nothing else. The line the tool wrote on standard error is lost. A tool that could not be started looks the same as one that hung, and a tool ended by a signal is not recognised as such. Each test that runs the tool through the shared helper or in the table of refused changes should report what the tool wrote, or why it did not run to its end. What the tests expect of the tool stays the same.

RunRegisterControl starts the tool through QProcess, waits for the hang guard's time and returns a bare int. Its own comment says that standard error is dropped. The tests that call it compare that int with 0, 1 or 2 and stream nothing into the assertion. A registration that fails during a test's set-up therefore appears as 1 against 0, although the tool has just written the reason on standard error.

The value -1 has a similar weakness. It covers both a tool that cannot be started and one that is still running after the wait, and the caller cannot tell which it was. A third outcome is missing altogether: the helper never looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a signal the helper returns a number that means nothing. On Unix that number is probably the signal's own, and SIGHUP is 1 and SIGINT is 2, which are exactly the codes two of the checks expect.

I make the helper return testing::RegisterControlRun, which register_control_run.h already declares with an exitCode and the errors written on standard error. That is better than a QByteArray out-parameter, because the code and its explanation travel together and a call site needs no separate variable for the explanation. I also considered moving these calls to RunRegisterControlInChild from the same header. It gives the same struct, but its read of the child's output has no time limit, so a hung tool would hang the test. The QProcess version keeps the hang guard.

After a normal exit, errors must hold exactly what the tool wrote, because the table of refused changes compares that text with a complete expected line. Only when the tool cannot be started, times out or is ended by a signal do I put a sentence in front, built from QProcess::errorString(), followed by whatever the tool had written so far. I take errorString() before reading standard error, so that the read cannot disturb the reason. The exit code is -1 in all three situations, which none of the expected codes can equal.

Take the call with no arguments, where the test expects 2. If SIGINT ends the tool, the present helper probably returns 2 and the check passes for the wrong reason. With the new helper the result is -1, the check fails, and the message says that register-control did not run to its end, with Qt's reason after it. Now take a registration that the tool refuses with exit code 1 where the test expects 0. At present the failure shows only 1 and 0. Afterwards it shows the same two numbers and the tool's own line beneath them.

The table of refused changes has its own copy of the QProcess code, because the helper could not hand back the line. With the struct that copy is no longer needed. The present ASSERT_TRUE on waitForFinished ends the table at the first run that does not finish, and I want to keep that: a tool that hangs once probably hangs in the later runs too, and each of them would cost the full guard time. So the loop asserts that the code is not -1, with the reason streamed in, before it compares the code with 1 and the line with c.line. A run ended by a signal now stops the table as well, which is stricter than before.

The other callers need a named result, so that the code can be compared and the errors streamed. An ASSERT stays an ASSERT and an EXPECT stays an EXPECT, with the same expected numbers.

No new test case seems necessary. The exact comparison with c.line already pins the property most easily broken, namely that a normal exit returns the tool's text with nothing added. Provoking a signal or a failed start would need a second program for the helper to run, and that is more machinery than a test helper deserves. The helper's comment has to change too, since its remark that standard error is dropped is no longer true.

@@ -38,14 +38,19 @@
 namespace umbrane {
 namespace {
 
-// Gives -1 when the tool cannot be started or is still running after the hang guard's time, a
-// value none of the expected exit codes (0, 1 and 2) can be mistaken for. Standard error is
-// dropped here, so tests that check the tool's line run it another way.
-int RunRegisterControl(const QStringList& arguments) {
+// The exit code is -1 when the tool cannot be started, is still running after the hang guard's
+// time or is ended by a signal, a value none of the expected exit codes (0, 1 and 2) can be
+// mistaken for; `errors` then begins with the reason. After a normal exit `errors` is what the
+// tool wrote on standard error and nothing else, so a test can compare it with the whole line.
+testing::RegisterControlRun RunRegisterControl(const QStringList& arguments) {
   QProcess tool;
   tool.start(REGISTER_CONTROL_PATH, arguments);
-  if (!tool.waitForFinished(testing::kHangGuardMilliseconds)) return -1;
-  return tool.exitCode();
+  // After a signal QProcess has finished too, but its exitCode() means nothing.
+  if (tool.waitForFinished(testing::kHangGuardMilliseconds) && tool.exitStatus() == QProcess::NormalExit) {
+    return {tool.exitCode(), tool.readAllStandardError()};
+  }
+  const QByteArray reason = tool.errorString().toUtf8();
+  return {-1, "register-control did not run to its end: " + reason + "\n" + tool.readAllStandardError()};
 }
 
 // The date the first cell of the grid shows for today's month: the 1st when the month
@@ -85,7 +90,8 @@
 };
 
 TEST_F(ControlHostingTest, RegisteredPickerIsCreatedInItsContainerAndReportsPicks) {
-  ASSERT_EQ(RunRegisterControl({DAYPLATE_LIBRARY_PATH}), 0);
+  const testing::RegisterControlRun registered = RunRegisterControl({DAYPLATE_LIBRARY_PATH});
+  ASSERT_EQ(registered.exitCode, 0) << registered.errors.toStdString();
   auto picker = CalencerOCXHost::Create(&container_, &failure_);
   ASSERT_NE(picker, nullptr) << failure_.toStdString();
 
@@ -129,15 +135,19 @@
 }
 
 TEST_F(ControlHostingTest, RegisterControlToolRegistersAndUnregisters) {
-  ASSERT_EQ(RunRegisterControl({DAYPLATE_LIBRARY_PATH}), 0);
+  const testing::RegisterControlRun registered = RunRegisterControl({DAYPLATE_LIBRARY_PATH});
+  ASSERT_EQ(registered.exitCode, 0) << registered.errors.toStdString();
   EXPECT_TRUE(dayplate::FindRegisteredClass(registry_, CALENCER_OCX_PROGID).has_value());
-  ASSERT_EQ(RunRegisterControl({"-u", DAYPLATE_LIBRARY_PATH}), 0);
+  const testing::RegisterControlRun unregistered = RunRegisterControl({"-u", DAYPLATE_LIBRARY_PATH});
+  ASSERT_EQ(unregistered.exitCode, 0) << unregistered.errors.toStdString();
   EXPECT_FALSE(dayplate::FindRegisteredClass(registry_, CALENCER_OCX_PROGID).has_value());
 
   // The exit code tells the two kinds of failure apart: 2 for a command line the usage does not
   // allow, 1 for a change that could not be made.
-  EXPECT_EQ(RunRegisterControl({}), 2);
-  EXPECT_EQ(RunRegisterControl({"/no/such/libdayplate.so"}), 1);
+  const testing::RegisterControlRun noArguments = RunRegisterControl({});
+  EXPECT_EQ(noArguments.exitCode, 2) << noArguments.errors.toStdString();
+  const testing::RegisterControlRun noLibrary = RunRegisterControl({"/no/such/libdayplate.so"});
+  EXPECT_EQ(noLibrary.exitCode, 1) << noLibrary.errors.toStdString();
 }
 
 // Every change the tool refuses (a registry that is there but cannot be read, such as a
@@ -223,11 +233,11 @@
     const auto lockBefore = testing::StateOf(lockPath.toStdString());
     for (const QStringList& arguments : c.runs) {
       SCOPED_TRACE(c.what + (" " + arguments.join(' ').toStdString()));
-      QProcess tool;
-      tool.start(REGISTER_CONTROL_PATH, arguments);
-      ASSERT_TRUE(tool.waitForFinished(testing::kHangGuardMilliseconds));
-      EXPECT_EQ(tool.exitCode(), 1);
-      EXPECT_EQ(tool.readAllStandardError(), c.line);
+      const testing::RegisterControlRun run = RunRegisterControl(arguments);
+      // Ends the table here: after one hang, every later run could take the guard's whole time too.
+      ASSERT_NE(run.exitCode, -1) << run.errors.toStdString();
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.errors, c.line);
       EXPECT_EQ(testing::StateOf(registryPath.toStdString()), registryBefore);
       EXPECT_EQ(testing::StateOf(lockPath.toStdString()), lockBefore);
     }
@@ -417,7 +427,8 @@
 }
 
 TEST_F(ControlHostingTest, ThePickerOutlivingItsContainerFailsQuietly) {
-  ASSERT_EQ(RunRegisterControl({DAYPLATE_LIBRARY_PATH}), 0);
+  const testing::RegisterControlRun registered = RunRegisterControl({DAYPLATE_LIBRARY_PATH});
+  ASSERT_EQ(registered.exitCode, 0) << registered.errors.toStdString();
   auto container = std::make_unique<QWidget>();
   auto picker = CalencerOCXHost::Create(container.get(), &failure_);
   ASSERT_NE(picker, nullptr);
